The tests of RotatePicture turn a picture only by 0, 45 and 90 degrees. Its contract places the origin corner by a different formula in each quarter of the circle, so a mistake in any of the last three quarters passes unnoticed and would show a user's image shifted or blank on the map.

Please cover the other quarters as thoroughly as the first: exact half and three-quarter turns, scaled frames, 45 degrees into each quarter, and the row that ends just short of its frame's width. Also cover quarter-turn angles below zero or beyond a full turn. Existing checks must stay.

RotatePicture documents four cases for the place of the picture's origin corner in the display, one for each quarter that the angle falls in. The first holds up to pi/2, the second up to pi, the third up to 3 pi/2 and the last one beyond that. Each case has its own pair of expressions for ox and oy, so each can be wrong on its own.

The present checks reach only the first of these cases. The exact quarter turn and the 5 x 3 picture in a 10 x 6 frame both pass std::numbers::pi / 2.0, the white square passes std::numbers::pi / 4.0, and the one-row picture passes 0.0. All of these satisfy a <= pi/2, so ox = (h - 1) sin a and oy = 0 are the only placement that any of them pins down.

A concrete input shows the gap. Take a 5 x 3 picture turned by pi in a frame of its own size. The contract gives ox = Dw - 1 = 4 and oy = (h - 1) sin(pi/2) = 2, so display pixel (0, 0) has dx = -4 and dy = -2 and shows picture pixel (4, 2). If oy were wrongly 0 in that quarter, the same display pixel would show (4, 0). The present lines stay green with that mistake because none of them asks for a half turn, whereas the new half-turn check compares display (0, 0) with picture (4, 2) and fails.

The exact turns are the strongest checks, because every display pixel then corresponds to one whole picture pixel. For the half turn, display (x, y) must show (w - 1 - x, h - 1 - y). For the three-quarter turn the display is h wide and w high, the origin corner lies at the bottom left, and display (x, y) must show (w - 1 - y, x). I derive both from the documented u and v with the matching ox and oy, not from what the function happens to return.

The existing quarter-turn test already walks over all its pixels with a double loop. Two more exact turns and the equivalent angles need the same walk, so I move it into a small template that takes the display, the picture and a function from display place to picture place. The quarter-turn test keeps its size assertion, its corner check and the same comparison at every pixel. Its size assertion runs before the walk, so the walk covers exactly the h x w pixels that the loop covers now.

I also want the angles to be readable. Quarters are the unit of the contract, so a helper that converts a number of quarter turns to radians lets a test say 2 or 3.5 instead of repeating fractions of pi. It multiplies by std::numbers::pi and then divides by 2.0, so 1 gives the same value as std::numbers::pi / 2.0 and 0.5 gives the same value as std::numbers::pi / 4.0. The existing cases therefore get the same angles as before.

An alternative is a test that recomputes ox, oy, u and v from the four formulas and compares every pixel at many angles. I decide against it, because such a test repeats the implementation's arithmetic and would probably share its mistakes. Near a rounding boundary, two equally valid orders of evaluation could also disagree. Expectations worked out by hand, with the reasoning beside them, match how these tests are already written.

Scaled frames need their own cases, since the exact turns use a factor of 1. In the 10 x 6 frame, the corner opposite the origin is 9 and 5 frame pixels away and reads u = 4.5 and v = 2.5, which belongs to the picture's last pixel (4, 2). Turned by 180 degrees the origin corner is at (9, 5) and the far corner at (0, 0). At 270 degrees the display is 6 x 10, with the origin corner at (0, 9) and the far corner at (5, 0). The unturned frame joins the same table.

Those halves deserve a thought about floating point. The sine of pi is not exactly zero in double precision, so 4.5 may come out a hair below or above. Rounding then gives 4, or 5 held inside the picture at 4, and likewise 2, or 3 held at 2 for v. Either way the pixel is (4, 2), so the check does not depend on the last bit. The third sample in each row reads u = 2 and v = 1, far from any rounding boundary.

The same noise appears at the quarter boundaries, where a tiny excess could select the next case. Neighbouring formulas agree there: at pi, for instance, both the second and the third case put the corner at the bottom right. The contract also admits u and v down to -0.0001, so a result such as -1e-16 at the origin corner still shows the picture instead of black.

At 45 degrees into any quarter the white square has the same 56 x 56 bounding box, so the four black corners and the white centre can be checked for all four angles in one loop. That detects a square placed outside its box, but a white square cannot tell which corner is which. I therefore add a second square that is white except for a red 20 x 20 block at its origin corner. Ten pixels in from the top, right, bottom and left of the box, exactly one sample must be red: the top one at 45 degrees, then right, bottom and left.

Working one of these through, at 225 degrees ox is 39 cos(pi/4), about 27.6, and oy is 55. The sample (28, 45) has dx of about 0.4 and dy = -10, which gives u of about 6.8 and v of about 7.4, well inside the red block. The opposite sample (28, 10) gives u and v of about 32, which is white. The margins are wide, so rounding plays no part in the outcome.

The one-row picture whose frame is just short of its width is the case where u = 9.7 would round to 10, one past the row. In the other directions the row's end lies elsewhere: at the bottom for 90 degrees, at the left for 180 and at the top for 270. In each of them the last display pixel must show picture pixel 9 and the first must show pixel 0, so I repeat the pair of checks for those three turns.

Finally, the contract says that the angle is brought into the range from 0 up to 2 pi. I compare each of the turns 1, 2 and 3 with the angle four quarters below and the one four quarters above it, at every pixel. The expected displays are themselves pinned by the exact-turn tests, so this comparison cannot hide an error common to both sides. Nothing outside the tests has to change, and the opening comment needs only to say that the display is turned into every quarter.

@@ -1,5 +1,5 @@
 // The picture of an imported image: the bitmap file image a project keeps it in, checked against its
-// bytes before anything is allocated, and the display turned and scaled to the frame.
+// bytes before anything is allocated, and the display turned into every quarter and scaled to the frame.
 #include "shapes/ImagePicture.h"
 
 #include "ScratchFiles.h"
@@ -108,18 +108,71 @@
     return picture;
 }
 
+// An angle given in quarter turns, in radians.
+double QuarterTurns(double turns)
+{
+    return turns * std::numbers::pi / 2.0;
+}
+
+// Checks every pixel of the display against the picture pixel that `source` gives for its place.
+template <typename TSource>
+void ExpectShows(const QImage& display, const QImage& picture, TSource source)
+{
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x)
+            EXPECT_EQ(display.pixel(x, y), picture.pixel(source(x, y))) << x << "," << y;
+}
+
 TEST(ImagePictureTest, AQuarterTurnPutsTheOriginCornerAtTheTopRight)
 {
     // Turning by 90 degrees (x towards y, y down on the map) lays the first row down the right edge:
     // picture pixel (u, v) lands at display (H - 1 - v, u), so display (x, y) shows (y, H - 1 - x).
     const int w = 5, h = 3;
     const QImage picture = Numbered(w, h);
-    const QImage display = RotatePicture(picture, h, w, w, h, std::numbers::pi / 2.0);
+    const QImage display = RotatePicture(picture, h, w, w, h, QuarterTurns(1));
     ASSERT_EQ(display.size(), QSize(h, w));
     EXPECT_EQ(display.pixel(h - 1, 0), picture.pixel(0, 0));
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x)
-            EXPECT_EQ(display.pixel(x, y), picture.pixel(y, h - 1 - x)) << x << "," << y;
+    ExpectShows(display, picture, [&](int x, int y) { return QPoint(y, h - 1 - x); });
+}
+
+TEST(ImagePictureTest, AHalfTurnPutsTheOriginCornerAtTheBottomRight)
+{
+    // Turning by 180 degrees runs the rows to the left and stacks them upwards: display (x, y) shows
+    // (W - 1 - x, H - 1 - y).
+    const int w = 5, h = 3;
+    const QImage picture = Numbered(w, h);
+    const QImage display = RotatePicture(picture, w, h, w, h, QuarterTurns(2));
+    ASSERT_EQ(display.size(), QSize(w, h));
+    EXPECT_EQ(display.pixel(w - 1, h - 1), picture.pixel(0, 0));
+    ExpectShows(display, picture, [&](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
+}
+
+TEST(ImagePictureTest, AThreeQuarterTurnPutsTheOriginCornerAtTheBottomLeft)
+{
+    // Turning by 270 degrees lays the first row up the left edge: display (x, y) shows (W - 1 - y, x).
+    const int w = 5, h = 3;
+    const QImage picture = Numbered(w, h);
+    const QImage display = RotatePicture(picture, h, w, w, h, QuarterTurns(3));
+    ASSERT_EQ(display.size(), QSize(h, w));
+    EXPECT_EQ(display.pixel(0, w - 1), picture.pixel(0, 0));
+    ExpectShows(display, picture, [&](int x, int y) { return QPoint(w - 1 - y, x); });
+}
+
+TEST(ImagePictureTest, AnAngleBelowZeroOrBeyondAFullTurnShowsWhatItsEquivalentShows)
+{
+    const int w = 5, h = 3;
+    const QImage picture = Numbered(w, h);
+    for (int turns : {1, 2, 3}) {
+        const QSize size = turns == 2 ? QSize(w, h) : QSize(h, w);
+        const QImage expected = RotatePicture(picture, size.width(), size.height(), w, h, QuarterTurns(turns));
+        for (int equivalent : {turns - 4, turns + 4}) {
+            SCOPED_TRACE(::testing::Message() << equivalent << " quarter turns");
+            const QImage display =
+                RotatePicture(picture, size.width(), size.height(), w, h, QuarterTurns(equivalent));
+            ASSERT_EQ(display.size(), size);
+            ExpectShows(display, expected, [](int x, int y) { return QPoint(x, y); });
+        }
+    }
 }
 
 TEST(ImagePictureTest, AtTwiceTheScaleTheTurnedPictureFillsItsFrame)
@@ -134,6 +187,32 @@
     EXPECT_EQ(display.pixel(3, 4), picture.pixel(2, 1)) << "u = 4 x 0.5 = 2, v = 2 x 0.5 = 1";
 }
 
+TEST(ImagePictureTest, AtTwiceTheScaleThePictureFillsItsFrameAtTheOtherRightAngles)
+{
+    // The same frame at 0, 180 and 270 degrees: the far corner lies 9 and 5 frame pixels from the origin
+    // corner and reads u = 4.5, v = 2.5, the last pixel (4, 2); 4 and 2 frame pixels away lies (2, 1).
+    struct Case
+    {
+        double Turns;
+        QSize Display;
+        QPoint Origin;
+        QPoint Far;
+        QPoint Inner;
+    };
+    const QImage picture = Numbered(5, 3);
+    for (const Case& c : {Case{0, QSize(10, 6), QPoint(0, 0), QPoint(9, 5), QPoint(4, 2)},
+                          Case{2, QSize(10, 6), QPoint(9, 5), QPoint(0, 0), QPoint(5, 3)},
+                          Case{3, QSize(6, 10), QPoint(0, 9), QPoint(5, 0), QPoint(2, 5)}}) {
+        SCOPED_TRACE(::testing::Message() << c.Turns << " quarter turns");
+        const QImage display =
+            RotatePicture(picture, c.Display.width(), c.Display.height(), 10.0, 6.0, QuarterTurns(c.Turns));
+        ASSERT_EQ(display.size(), c.Display);
+        EXPECT_EQ(display.pixel(c.Origin), picture.pixel(0, 0));
+        EXPECT_EQ(display.pixel(c.Far), picture.pixel(4, 2));
+        EXPECT_EQ(display.pixel(c.Inner), picture.pixel(2, 1));
+    }
+}
+
 TEST(ImagePictureTest, AtFortyFiveDegreesTheCornersOfTheDisplayStayBlack)
 {
     // A 40 x 40 frame at 45 degrees spans 39 sqrt 2 = 55.2 pixels: its bounding box is 56 x 56, and each
@@ -141,10 +220,33 @@
     const QImage picture(40, 40, QImage::Format_RGB32);
     QImage white = picture;
     white.fill(Qt::white);
-    const QImage display = RotatePicture(white, 56, 56, 40, 40, std::numbers::pi / 4.0);
-    for (QPoint corner : {QPoint(0, 0), QPoint(55, 0), QPoint(0, 55), QPoint(55, 55)})
-        EXPECT_EQ(display.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
-    EXPECT_EQ(display.pixel(28, 28), qRgb(255, 255, 255)) << "the centre shows the picture";
+    // 45 degrees into each quarter the square has the same bounding box.
+    for (double turns : {0.5, 1.5, 2.5, 3.5}) {
+        SCOPED_TRACE(::testing::Message() << turns << " quarter turns");
+        const QImage display = RotatePicture(white, 56, 56, 40, 40, QuarterTurns(turns));
+        for (QPoint corner : {QPoint(0, 0), QPoint(55, 0), QPoint(0, 55), QPoint(55, 55)})
+            EXPECT_EQ(display.pixel(corner), qRgb(0, 0, 0)) << corner.x() << "," << corner.y();
+        EXPECT_EQ(display.pixel(28, 28), qRgb(255, 255, 255)) << "the centre shows the picture";
+    }
+}
+
+TEST(ImagePictureTest, FortyFiveDegreesIntoEachQuarterTheOriginCornerPointsUpRightDownAndLeft)
+{
+    // The square is white but for a red block at its origin corner. That corner is at the top of the
+    // display at 45 degrees, at its right at 135, at its bottom at 225 and at its left at 315: 10 pixels
+    // in from there the display is red, and 10 pixels in from the three other corners it is white.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage picture(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, x < 20 && y < 20 ? red : white);
+    const std::vector<QPoint> inward{QPoint(28, 10), QPoint(45, 28), QPoint(28, 45), QPoint(10, 28)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QImage display = RotatePicture(picture, 56, 56, 40, 40, QuarterTurns(quarter + 0.5));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(display.pixel(inward[i]), i == quarter ? red : white) << quarter << ", sample " << i;
+    }
 }
 
 TEST(ImagePictureTest, AScaleThatReachesJustShortOfTheWidthReadsTheLastPixel)
@@ -156,6 +258,17 @@
     const QImage display = RotatePicture(picture, 10, 1, w, 1.0, 0.0);
     EXPECT_EQ(display.pixel(9, 0), picture.pixel(9, 0));
     EXPECT_EQ(display.pixel(0, 0), picture.pixel(0, 0));
+
+    // Turned by 90, 180 and 270 degrees the row runs down, left and up, and its end still shows pixel 9.
+    const QImage down = RotatePicture(picture, 1, 10, w, 1.0, QuarterTurns(1));
+    EXPECT_EQ(down.pixel(0, 9), picture.pixel(9, 0));
+    EXPECT_EQ(down.pixel(0, 0), picture.pixel(0, 0));
+    const QImage left = RotatePicture(picture, 10, 1, w, 1.0, QuarterTurns(2));
+    EXPECT_EQ(left.pixel(0, 0), picture.pixel(9, 0));
+    EXPECT_EQ(left.pixel(9, 0), picture.pixel(0, 0));
+    const QImage up = RotatePicture(picture, 1, 10, w, 1.0, QuarterTurns(3));
+    EXPECT_EQ(up.pixel(0, 0), picture.pixel(9, 0));
+    EXPECT_EQ(up.pixel(0, 9), picture.pixel(0, 0));
 }
 
 TEST(ImagePictureTest, TheStoredSizeOfAPictureIsWhatItsBitmapFileTakes)
